The picture of a property page does not show which field has the keyboard focus. The page tracks it, and moves it to the offending field when a check fails on apply, yet the rendered page looks the same whichever field is focused. Please mark the focused field with the usual dotted focus rectangle: on edits, check boxes, buttons, drop-down lists, list boxes (on the selected entry where it is drawn) and list views. Hidden or disabled fields, statics, groups and spins get no mark, and a page without a focused field must look as it does today.

The loop in drawPage treats all visible fields alike. It skips a field whose visible flag is false, turns the dialog-unit box into pixels, shifts it by the origin and calls drawField. Nothing in that loop asks the page where the focus is, so two pages that differ only in focus give identical pictures.

The information already exists. PropertyPage has focusedField(), and its apply() is documented to leave the focus on the offending field when a check fails. That is the case where a picture is most useful, because the user wants to see which entry was refused. The surface also has drawFocusRect, which inverts every other pixel of a one-pixel frame, so the pattern comes for free and I only have to decide where it goes.

The test belongs in drawPage and not in drawField. drawField receives a field and a rectangle but no page, so it has no means of knowing the focused id. Passing a flag down would bring focus into every branch of its switch, although the mark is one operation laid over a finished field. Drawing it straight after drawField keeps the two apart. I compute the shifted pixel rectangle once and use it for both calls, so the mark follows the field wherever the page is placed.

The position depends on the kind of field, so I want a small function, focusPlace, that returns a rectangle, or an empty one for kinds that get no mark. Buttons use their rectangle shrunk by 3 on each side. For a button of 75 by 23 pixels at the origin that is {3, 3, 72, 20}. A colour button can share this, because its swatch keeps a margin of 4 pixels at the top, right and bottom, and the frame therefore runs just outside the sample. That matters, since an inverted pixel inside the swatch would falsify the colour shown.

A check box is marked around its caption, not around the tick box, using the box from captionPlace widened by 2 pixels on the left so that the frame does not run through the first letter. The three drop-down kinds take the box from entryPlace in the same way, pulled in by 2 pixels at the top and bottom to stay off the sunken edge. Building on these two functions means the mark moves along if the text positions ever change. Edits and list views use the area inside their two-pixel edge.

The list box needs the most care. Its loop currently keeps a running y that starts at r.top + 2 and grows by 13, and it stops when y + 13 would pass r.bottom - 2. If the mark repeated that arithmetic separately, the two could drift apart. I therefore move the rectangle of a line into listLine and let both the loop and focusPlace use it. The loop then breaks when line.bottom > r.bottom - 2, which is the exact opposite of the present condition y + 13 <= r.bottom - 2, so the same entries are drawn in the same places.

Take a list box of 200 by 60 pixels at the origin with six entries. Today the lines start at 2, 15, 28 and 41; the next would end at 67, beyond the limit of 58, so four entries appear. With listLine the fourth line ends at 54 and the fifth still at 67, so again four appear. If entry 2 is selected and the list is focused, the mark is {2, 28, 198, 41}, exactly the highlighted line. If entry 4 is selected, its line is not drawn, and the mark falls back to {2, 2, 198, 58}, the whole inside of the well. The same fallback serves a list without a selection.

Some fields must stay unmarked. The page's focus starts as 0, so I treat 0 as no focus instead of comparing it with field ids, in case some item carries that id. A disabled field is also passed over: a button may become disabled while it still holds the recorded focus, and a focus mark on a greyed control would mislead. Hidden fields never reach the new code because of the existing continue. Statics, groups and spins yield the empty rectangle, which I check before calling drawFocusRect.

Callers do get a different picture once a field has the focus, and that is the point of the change. No signature changes, and the layout functions keep their results. Tests that sample a swatch after working a colour button should still find its colour, since the frame stays outside the swatch, though any test that compares pixels along a field's inner border would have to be checked.

A test should render a page before and after a field takes the focus and expect differences only within that field's rectangle. It should also cover a focused list box with its selection in sight and with its selection below the last drawn line, and a focused field that has since been disabled, which should show no dotted frame.

@@ -3,7 +3,8 @@
  * units are first turned into pixels by dialogToPixels; drawField then chooses the drawing by the
  * field's kind and takes text positions from captionPlace and entryPlace. For a frame, frameLayout
  * works out the rectangles without drawing, and renderFrame paints to them from back to front.
- * Nothing is kept between calls.
+ * The page's focused field gets a focus rectangle at the place focusPlace gives. Nothing is kept
+ * between calls.
  */
 #include "pages/page_renderer.h"
 
@@ -40,6 +41,14 @@
     // one of 30 by 15.
     const int side = button.height() - 8;
     return Rect{button.right - 4 - side * 2, button.top + 4, button.right - 4, button.bottom - 4};
+}
+
+// Line `index` of a list box, counted from the top of its well.
+Rect listLine(const Rect& r, int index) {
+    // Starts inside the two-pixel sunken edge: line 2 of a list at y = 0 covers 28 to 41.
+    constexpr int kLineHeight = 13;
+    const int top = r.top + 2 + index * kLineHeight;
+    return Rect{r.left + 2, top, r.right - 2, top + kLineHeight};
 }
 
 Brush brushOf(int index) {
@@ -147,6 +156,42 @@
     }
 }
 
+// Where the focus rectangle lies within a field; empty for a kind that shows no focus.
+Rect focusPlace(const PageField& f, const Rect& r) {
+    switch (f.kind) {
+    case FieldKind::Button:
+    case FieldKind::FontButton:
+    case FieldKind::ColorButton:
+        // The swatch of a colour button keeps a margin of 4 pixels, so the frame stays outside it.
+        return r.inflate(-3, -3);
+    case FieldKind::Check: {
+        // Two pixels of room before the first letter, still clear of the tick box.
+        const Rect caption = captionPlace(f, r).box;
+        return Rect{caption.left - 2, caption.top, caption.right, caption.bottom};
+    }
+    case FieldKind::DropList:
+    case FieldKind::DropEdit:
+    case FieldKind::LineStyleList: {
+        // Around the text of the closed well, off its sunken edge and the drop button.
+        const Rect text = entryPlace(f, r).box;
+        return Rect{text.left - 2, text.top + 2, text.right, text.bottom - 2};
+    }
+    case FieldKind::ListBox: {
+        // The selected line if it is drawn, else the whole inside of the well.
+        const Rect line = listLine(r, f.selection);
+        const bool shown = f.selection >= 0 &&
+                           f.selection < static_cast<int>(f.entries.size()) &&
+                           line.bottom <= r.bottom - 2;
+        return shown ? line : r.inflate(-2, -2);
+    }
+    case FieldKind::Edit:
+    case FieldKind::ListView:
+        return r.inflate(-2, -2);
+    default:
+        return {};
+    }
+}
+
 void drawField(Surface& s, const PageField& f, const Rect& r) {
     // A selection outside the entries, including -1 for none, shows as empty text instead of
     // reading past the list.
@@ -202,19 +247,19 @@
     }
     case FieldKind::ListBox: {
         drawWell(s, r, f.enabled);
-        int y = r.top + 2;
         // Entries start at the first one, without scrolling, and a line that would not fit whole
         // above the lower edge is left out.
-        for (std::size_t i = 0; i < f.entries.size() && y + 13 <= r.bottom - 2; ++i, y += 13) {
-            Rect line{r.left + 2, y, r.right - 2, y + 13};
+        for (std::size_t i = 0; i < f.entries.size(); ++i) {
+            const Rect line = listLine(r, static_cast<int>(i));
+            if (line.bottom > r.bottom - 2) break;
             const bool isSelected = static_cast<int>(i) == f.selection;
             if (isSelected) s.fillRect(line, brushOf(COLOR_HIGHLIGHT));
             s.setBkMode(TRANSPARENT);
             s.setTextColor(sysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            // entryPlace gives the rectangle of the first line; the offset moves it down to line
-            // y, by 0, 13, 26 and so on.
+            // entryPlace gives the rectangle of the first line; the offset moves it down to this
+            // line, by 0, 13, 26 and so on.
             const CaptionPlace place = entryPlace(f, r);
-            s.drawText(f.entries[i], place.box.offset(0, y - place.box.top), place.flags);
+            s.drawText(f.entries[i], place.box.offset(0, line.top - place.box.top), place.flags);
         }
         break;
     }
@@ -308,7 +353,14 @@
         if (!f.visible) continue;
         // Converting before the shift keeps the rounding of each box the same wherever the page is
         // placed.
-        drawField(surface, f, dialogToPixels(f.box).offset(origin.x, origin.y));
+        const Rect r = dialogToPixels(f.box).offset(origin.x, origin.y);
+        drawField(surface, f, r);
+        // A focus of 0 means that no field has it. A field disabled while it held the focus is not
+        // marked.
+        const int focused = page.focusedField();
+        if (focused == 0 || f.id != focused || !f.enabled) continue;
+        const Rect mark = focusPlace(f, r);
+        if (!mark.empty()) surface.drawFocusRect(mark);
     }
 }
 
